The volley timing test contains the same tick loop twice: once for the first volley and once for the second. The copies differ only in a hard-coded bullet count. Keep the waiting rule in one place, so the two waits cannot drift apart, with every timing check intact.

The test waits for a volley in two places. Each wait is a while loop that stores curTime in before, calls enemyTick, and stops when activeBullets() differs from a literal or curTime reaches 2000.0f. The literal is 0 for the first volley and 3 for the second. The rest of the loop is identical, including the time limit and the order in which before is stored and the tick runs. That order matters, because the EXPECT_LE checks rely on before holding the clock from just ahead of the tick that fired. If someone changed one copy and missed the other, the two checks would quietly measure different things.

I put the loop in a lambda local to the test. It reads the bullet count on entry, ticks until the count changes or the limit is reached, and returns the clock from before the last tick. The literals 0 and 3 are then unnecessary, because each is simply the count at the moment the wait begins. A lambda is enough because both waits are in this one test. I considered moving the EXPECT_LE and EXPECT_GT pairs into it too, but I leave them at the call sites. There the 200 and 400 ms limits stay next to the comments that explain them, and a failure points at the volley concerned.

For the first wait the count on entry is 0, so the condition becomes activeBullets() == 0, as it is now. For the second wait the ASSERT_EQ has already established 3 bullets, so the condition again matches the present one. If no volley ever fires, the loop still ends at 2000.0f and the EXPECT_LE after it fails, because before is then far past the limit. If a stray bullet were active before the first wait, the present loop would exit at once and fail EXPECT_GT. The new one would tick on to the next change, and a volley of three on top of the stray would then fail ASSERT_EQ(activeBullets(), 3).

No new case is needed, since the existing checks already pin both sides of each limit and the counts 3 and 6. The comment on the first volley says "after that", which refers to the clock start just above it. With the lambda in between, that reference would be unclear, so the comment now names the clock start directly.

@@ -157,12 +157,19 @@
     EXPECT_FALSE(bullets[50].active);
     EXPECT_EQ(lastFireReset, static_cast<int>(curTime));
 
-    // The first volley flies at the first tick more than 200 ms after that.
-    float before = curTime;
-    while (activeBullets() == 0 && curTime < 2000.0f) {
-        before = curTime;
-        enemyTick();
-    }
+    // Ticks until the bullet count changes; returns the clock before the last tick.
+    auto tickUntilCountChanges = [] {
+        const int flying = activeBullets();
+        float before = curTime;
+        while (activeBullets() == flying && curTime < 2000.0f) {
+            before = curTime;
+            enemyTick();
+        }
+        return before;
+    };
+
+    // The first volley flies at the first tick more than 200 ms after the clock's start.
+    float before = tickUntilCountChanges();
     EXPECT_LE(static_cast<int>(before - lastFireReset), 200);
     EXPECT_GT(static_cast<int>(curTime - lastFireReset), 200);
     ASSERT_EQ(activeBullets(), 3);
@@ -192,10 +199,7 @@
     EXPECT_EQ(bullets[2].radius, 125);
 
     // The next one waits for more than 400 ms.
-    while (activeBullets() == 3 && curTime < 2000.0f) {
-        before = curTime;
-        enemyTick();
-    }
+    before = tickUntilCountChanges();
     EXPECT_LE(static_cast<int>(before - lastFireReset), 400);
     EXPECT_GT(static_cast<int>(curTime - lastFireReset), 400);
     EXPECT_EQ(activeBullets(), 6);
